The job table tests fall apart when the table is wrong. If a job, place or requirement is absent, reading it raises inside the callback, so the remaining checks are lost and nothing says which entry was absent. The cost test is worse: it indexes its collected costs without knowing that there is one per case, so a callback that never runs makes it read past the end of the vector. A short or absent result should show up as a readable difference, and an aborted run should report what was collected. Existing expectations must stay as strict.

Both tests in this file work the same way: a callback runs inside the test world, collects results into a vector, and the test compares that vector once the run is over. That is sound as long as the callback reaches its end. The trouble is that several reads in the callback assume the very thing the test is meant to check, namely that the table has the expected shape.

Field is the first such read. It indexes the variable's array with job directly, and element reads raise when the index is out of range. If the reader produced one job instead of two, the line built from Field for job 1 would raise and not produce a text. The same holds for env0, which indexes pl_work_env with 0 and is then itself indexed with 0 and 1, and for reqs, which is indexed with 0 and 1 although its Length is written into the same line.

A raise in the callback probably ends the run with a non-empty answer, and then the ASSERT_EQ on PlacesWorld_Run stops the test before out is compared with want. The test does fail, so no wrong table slips through there, but the failure talks about a script error instead of the job table. Everything collected up to that point is thrown away, although it is exactly what somebody would want to look at.

The cost test has a real defect of its own. Its final loop runs over cases.size() and reads got[i], yet nothing establishes that got holds that many values. If the run comes back with an empty answer but the callback was never called, got is empty and got[0] is already undefined behaviour. The test could then crash, or compare against whatever happens to be in memory. The first test does not suffer from this, because comparing whole vectors also compares their sizes.

For the element reads I want one small helper, EntryOrMissing, which takes an array value and an index and answers the element, or the text "missing" when the index is not below Length. CValue::Length is 0 for anything that is not an array, so an undefined value or a text takes the same path without a separate test of the kind. Returning a CValue and not a string matters for env0: the outer read may already answer "missing", and the inner reads of that text then answer "missing" too, so nested reads need no special handling.

I consider wrapping the callback in the Try helper from ScriptAuthoringOps.h, but that only turns the raise into a caught value. The lines after the failing read would still not be written, unless each line had a Try of its own. Checking the length at the point of reading keeps the callback going and puts the gap in the right position of the right line. It also leaves genuine script errors alone, so those still fail the run as they do now.

Take the requirements line as an example. With the fixture read correctly, it is "reqs 2 energy carhealth / undefined" under both the present and the new code. Suppose the reader dropped the second requirement. Today reqs[1] raises and no reqs line exists at all. With the helper the line becomes "reqs 1 energy missing / undefined", and the comparison with want shows both the wrong length and the absent name.

For the cost test, the smallest cure would be an assertion that got.size() equals cases.size() before the loop. That removes the undefined behaviour, but it reports only two numbers, and a later mismatch still says just "case 4", which sends the reader off to count rows. I prefer the pattern of the first test: write each row as a line of text, build the expected lines from the same cases, and compare the two vectors. CostLine writes the base, the ailments, the trait and the cost. The row with base 5 and the trait becomes "base 5 inspired_worker costs 3", and an empty got now simply differs from nine expected lines.

I keep reading the cost through Int(), as the present code does, because switching to the recorder's text could start checking fractions that the test has never looked at. That would be a different question from this one. The only addition is that an undefined answer is written as "undefined" before Int() is applied to it, since converting it probably raises and would bring back the lost-rows problem. The expected costs themselves stay as they are, so each row demands the same number as before.

Some failures will still end the run early, for instance an error inside one of the scripts. For those I stream the collected lines into the message of the run assertion in each test. The streamed part is evaluated only when the assertion fails, after the run has finished, so it shows how far the callback got and costs nothing otherwise. PrintToString from the test library already prints a vector of strings, so no formatting code is needed.

One consequence needs care. Comparing the whole of got also rejects surplus rows, whereas the old loop would ignore anything beyond the ninth value. That is stricter, but it is safe here: the cost test asks for 3 frames, and the callback is called after each step from the third on, so it runs once and yields one line per case. The first test already rests on the same fact.

Finally, the helper deserves a check of its own, because in a healthy run its "missing" branch is not reached by the fixtures. A short test can build a two-element array with ArrayOf and read indices 0, 1 and 2, then read an entry of an entry that is not there, and then read from an undefined value. The expected lines are "city forest missing", "missing" and "missing". This pins the boundary at Length exactly and does not depend on how the reader lays out its arrays beyond the jobs it read.

@@ -17,10 +17,17 @@
 
 using namespace places_world;
 
+// Entry i of an array, or the text "missing" when the array is too short or the value is no array.
+// Indexing directly would raise there and end the callback before its other lines are written.
+CValue EntryOrMissing(const CValue& array, int i) {
+  return i < array.Length() ? array[i] : CValue("missing");
+}
+
 // Looks obj_work_list up again on each call. ReadJobs destroys the old instance and makes a new
-// one, so a handle kept across it would point at the destroyed one.
+// one, so a handle kept across it would point at the destroyed one. A job the table does not
+// hold is written as "missing".
 std::string Field(const CScriptFrame& f, const CVariableBinding& field, int job) {
-  return T(f.Of(Obj(f, "obj_work_list"), field)[job].Get());
+  return T(EntryOrMissing(f.Of(Obj(f, "obj_work_list"), field).Get(), job));
 }
 
 TEST(JobTable, ReadsTheFileAsTheTableLayoutSays) {
@@ -49,10 +56,10 @@
                   out.push_back("ids " + Field(f, pl_work_id, 0) + " " + Field(f, pl_work_id, 1) + " last " +
                                 T(f.Call(qxl_Script_scr_work_get_id, {CValue("oddjob")})));
                   out.push_back("title " + Field(f, pl_work_title, 0) + "|" + Field(f, pl_work_title, 1));
-                  const CValue env0 = f.Of(Obj(f, "obj_work_list"), pl_work_env)[0].Get();
+                  const CValue env0 = EntryOrMissing(f.Of(Obj(f, "obj_work_list"), pl_work_env).Get(), 0);
                   // A list of two places counts 2, and "all" counts as a single entry.
-                  out.push_back("env " + Field(f, pl_work_envs, 0) + " " + T(env0[0]) + "," + T(env0[1]) + " / " +
-                                Field(f, pl_work_envs, 1));
+                  out.push_back("env " + Field(f, pl_work_envs, 0) + " " + T(EntryOrMissing(env0, 0)) + "," +
+                                T(EntryOrMissing(env0, 1)) + " / " + Field(f, pl_work_envs, 1));
                   // Only digits count: "1.5" is read as 15 and "-20" as 20. The first record has
                   // no time line and shows the default 6 beside the second's 3.
                   out.push_back("numbers cost " + Field(f, pl_work_cost, 0) + " pay " + Field(f, pl_work_pay, 0) +
@@ -62,10 +69,12 @@
                   // back as "carhealth". A job without requirements gives undefined, not an empty
                   // array.
                   const CValue reqs = f.Call(qxl_Script_scr_work_get_reqs_arr, {CValue(0)});
-                  out.push_back("reqs " + std::to_string(reqs.Length()) + " " + T(reqs[0]) + " " + T(reqs[1]) + " / " +
+                  out.push_back("reqs " + std::to_string(reqs.Length()) + " " + T(EntryOrMissing(reqs, 0)) + " " +
+                                T(EntryOrMissing(reqs, 1)) + " / " +
                                 T(f.Call(qxl_Script_scr_work_get_reqs_arr, {CValue(1)})));
                 }),
-            "");
+            "")
+      << "lines so far: " << ::testing::PrintToString(out);
   const std::vector<std::string> want = {
       "empty 0 -1",
       // "} " does not close the second record: its title line is written over.
@@ -82,6 +91,25 @@
   EXPECT_EQ(StatsWorld_Lines(w, "work.tmr: record 1, key cost:"), 1u);
 }
 
+// The fixtures above never reach the "missing" answer while the table is right, so it is checked here.
+TEST(JobTable, AnEntryThatIsNotThereIsWrittenAsMissing) {
+  StatsWorld w = PlacesWorld_Make();
+  std::vector<std::string> out;
+  ASSERT_EQ(PlacesWorld_Run(w, 3,
+                            [&](const CScriptFrame& f, int) {
+                              const CValue pair = ArrayOf(f, {CValue("city"), CValue("forest")});
+                              out.push_back(T(EntryOrMissing(pair, 0)) + " " + T(EntryOrMissing(pair, 1)) + " " +
+                                            T(EntryOrMissing(pair, 2)));
+                              // An entry of a missing entry, and of a value that is no array.
+                              out.push_back(T(EntryOrMissing(EntryOrMissing(pair, 2), 0)));
+                              out.push_back(T(EntryOrMissing(CValue(), 0)));
+                            }),
+            "")
+      << "lines so far: " << ::testing::PrintToString(out);
+  const std::vector<std::string> want = {"city forest missing", "missing", "missing"};
+  EXPECT_EQ(out, want);
+}
+
 // One row: the base cost put into the table, the driver's condition, and the cost expected back.
 // The expected costs stay within 0 to 10, so base 21 with the trait gives 10 and base 1 with
 // "speeded" gives 0.
@@ -91,6 +119,14 @@
   bool inspiredWorker;
   int cost;
 };
+
+// A row as one line of text with the given cost, so that a difference names its row.
+std::string CostLine(const CostCase& c, const std::string& cost) {
+  std::string line = "base " + std::to_string(c.base);
+  for (const std::string& ailment : c.ailments) line += " " + ailment;
+  if (c.inspiredWorker) line += " inspired_worker";
+  return line + " costs " + cost;
+}
 
 TEST(JobTable, CostFollowsTheDriversConditionInItsOrder) {
   const std::vector<CostCase> cases = {
@@ -112,7 +148,7 @@
   // Replaces the answer from PlacesWorld_Make, which denies every ailment.
   w.answers["scr_ailment_got"] = [&](const CScriptFrame& f) { return CValue(held.count(T(f.Arg(0))) != 0); };
   w.answers["scr_got_trait"] = [&](const CScriptFrame& f) { return CValue(trait && T(f.Arg(0)) == "inspired_worker"); };
-  std::vector<int> got;
+  std::vector<std::string> got;
   ASSERT_EQ(PlacesWorld_Run(w, 3,
                             [&](const CScriptFrame& f, int) {
                               ReadJobs(f, {"{", "\tid: any", "\tcost: 1", "}"});
@@ -122,11 +158,17 @@
                                 f.Of(Obj(f, "obj_work_list"), pl_work_cost)[0] = CValue(c.base);
                                 held = c.ailments;
                                 trait = c.inspiredWorker;
-                                got.push_back(f.Call(qxl_Script_scr_work_get_cost, {CValue(0)}).Int());
+                                const CValue cost = f.Call(qxl_Script_scr_work_get_cost, {CValue(0)});
+                                got.push_back(
+                                    CostLine(c, cost.IsUndefined() ? "undefined" : std::to_string(cost.Int())));
                               }
                             }),
-            "");
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].cost) << "case " << i;
+            "")
+      << "lines so far: " << ::testing::PrintToString(got);
+  // Whole lists are compared, so a row without an answer is a difference too.
+  std::vector<std::string> want;
+  for (const CostCase& c : cases) want.push_back(CostLine(c, std::to_string(c.cost)));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace job_table_test
